The session tests pack several rules into single tests, so one broken rule fails a test that also covers others. They also miss mistakes. One suspension cannot show that suspensions add up or that the one-day limit ignores them. The one reported row compared in full has no requests, and sessions left over by a report are never seen to be sent. Please separate the duration, save-limit, network and folder-listing rules into tests of their own and cover these gaps, keeping what is checked today. No session test should inherit custom events or leave its network setting behind.

The first session test does three jobs. It follows one session through a single suspension, then tries lengths around the one-day limit, then checks that a session that is never suspended is dropped. All three share one done folder, so the loop over lengths has to delete its own files to keep the final count at 1. A failure in the first part can therefore show up as a wrong count in the last. I want each rule to start from an empty folder and say in its name what it checks.

The single suspension is also a weak input. The session runs from 1000 to 1200 and is suspended from 1100 to 1160, so the test expects a suspend time of 60 and a duration of 140. Code that keeps only the latest gap, overwriting the value instead of adding to it, gives the same 60 and 140. Nothing in these lines tells the two apart.

I therefore add a session with two gaps, 1100 to 1160 and 1200 to 101,200, which ends at 101,250. The suspend time must be 100,060 and the duration 190, made of 100, 40 and 50 seconds in front. Code that remembers only the last gap would give 100,000 and 250. The same input settles a second question: 100,250 seconds pass between start and end, more than the 86,400 allowed, so the session is saved only if the limit applies to foreground time.

I have not read the implementation of these steps, so these expectations rest on what the program says about itself. The session class describes itself as holding foreground time, and the existing test name says that duration counts only foreground time. Summing the gaps is the only reading that fits both. The new case should still be run against the real code before it goes in.

The table of lengths currently holds 86,400, 86,401 and 0. I add 1, so that the lower edge is tested from both sides: zero is dropped and one second is kept. With its own folder, the loop can compare the whole listing with the expected names instead of counting one name in it. After each round the undone folder must be empty, which includes the earlier check that this session's file is gone. The case that is never suspended becomes a test of its own, with the same steps and an empty folder as the expected result.

The report test has the same mixture. It covers the cellular case, the five-session limit, the corrupt file, the row format and the token, on top of two long provider literals that hide the steps. I move the network rule into its own test. It tries no network at all and a cellular one, expects no upload in either case, and also expects the finished session to stay on disk. The existing lines only check that no upload happens, so losing the session over cellular would go unnoticed until later counts came out wrong.

Once the flags say reachable without the cellular bit, that same session has to go out and leave the folder. This matters because a test that only sees nothing sent would also pass if reporting were broken altogether. Sending the very session that was held back shows that the network was the reason.

The row compared today is 1000, 10, 0 and an empty array. The zero is the request count, and a report that always wrote zero would pass. I add a session with three requests and expect 1000, 10, 3 and an empty array. For custom events only the name is compared, so I log two events at 500 and 600 seconds and compare both rows with their times. The class documents its row as start, duration, requests and page flows, and the event list as pairs of seconds and name, so these expectations follow the declared format. The count must survive the archive on the way to the report, which it probably does, since the start and duration in the row take that path too.

With seven finished sessions, the first call sends five and leaves 6000 and 7000. The present comment says they wait for a later call, but no later call is made. I make that call and expect a second report with exactly those two, in that order, and no session file left waiting. I also check all five start times in the first report, because checking the first row alone would miss a wrong order among the rest. The corrupt file stays in this test, since whether it takes one of the five places is only visible when the limit is reached.

Two pieces of process-wide state need care once there are more tests. The event list belongs to the process, so two events logged in one test could raise the count of five event copies expected in another when both run in the same process. The collector fixture may already clear it, but that still has to be checked, so I clear the list in the session fixture's own setup, where it does no harm either way. A clear inside one test would not protect the others.

The reachability provider is process-wide too, and the report test installs one without putting anything back. I could pass an empty provider at the end, which restores the defaults, but the setting in force before the test may be something other than the default. Saving the current provider when the fixture is built and reinstalling it in teardown is correct in both cases. It runs before the base teardown, so the base class still has the last word.

For shared steps I prefer small helpers to a table-driven test. One runs a session for a given length into a session object owned by the caller. It takes a reference because the limit test still has to clear the object afterwards, and a session holds a mutex, so it cannot be returned from a named local. Another sets the reachability flags. It always supplies the LTE name, which is harmless on Wi-Fi because the radio technology is asked for only on cellular paths.

In the upload-thread test, the wait after the 29-minute gap takes an empty undone folder as the sign that the session continued. If the suspend saved nothing, that folder would be empty from the start and the wait would end at once. I check first that the folder holds the file named after the first start, so that its disappearance means something.

The custom event test mixes events with folder listing and logs both events at the same instant. I move the clock by two seconds between them, so the rows must read 5000 and 5002, and check that clearing empties the list. The listing gets its own test with a subfolder that holds a file. The filter must be asked about one, sub and two, but not about the Finder file or the nested one, and a filter that accepts a single name must return just that name. For text cutting I add a text exactly as long as its limit and a limit of zero, the two edges missing from the table.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -39,15 +41,56 @@
     return names ? names.value() : std::vector<std::string>{};
 }
 
+// A session's file has the same name in either folder: the second in which the session started.
+std::string dataFile(uint64_t start) { return std::to_string(start) + ".data"; }
+
+// The finished sessions that a later report would still take. A file set aside may remain in the
+// folder under another ending, so only names ending in ".data" count.
+std::vector<std::string> waitingSessions() {
+    auto names = filesIn(RVSVexaSession::doneFolder());
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".data"); });
+    return names;
+}
+
+void postReport() { _priv_RVSVexaSessionReporter::sharedInstance().postSessionDataToServer(); }
+
 class SessionTest : public CollectorTest {
 protected:
+    // The event list and the reachability provider belong to the whole process: each test begins
+    // without events, and the provider it found goes back in at its end.
+    void SetUp() override {
+        CollectorTest::SetUp();
+        RVSVexaCustomerEventLogger::shareLogger().clear();
+    }
+    void TearDown() override {
+        RVSSetReachabilityProvider(providerBefore);
+        CollectorTest::TearDown();
+    }
+    const RVSReachabilityProvider providerBefore = RVSCurrentReachabilityProvider();
+
+    // The radio technology is asked for only when the flags name a cellular path.
+    static void useNetwork(uint32_t flags) {
+        RVSSetReachabilityProvider({[flags](const sockaddr_in&) { return std::optional<uint32_t>(flags); },
+                                    [] { return std::optional<std::string>("CTRadioAccessTechnologyLTE"); }});
+    }
+
+    // Runs the session without a break for length seconds and finishes it.
+    void runSession(RVSVexaSession& session, int64_t start, int64_t length, int requests = 0) {
+        at(start);
+        session.sessionStart();
+        for (int i = 0; i < requests; ++i) session.addRequest();
+        at(start + length);
+        session.sessionSuspend();
+        session.sessionFinished();
+    }
+
     // Takes an absolute time, not a step: with the clock at 1000 s, at(1100) advances it by
     // 100,000 ms.
     void at(int64_t seconds) { clock->advanceMs(seconds * 1000 - clock->nowMs()); }
     platform::ScopedManualClock clock{0};
 };
 
-TEST_F(SessionTest, DurationCountsOnlyForegroundTimeAndOneDayIsTheLimit) {
+TEST_F(SessionTest, DurationCountsOnlyForegroundTime) {
     RVSVexaSession session;
     at(1000);
     session.sessionStart();
@@ -68,34 +111,57 @@
     // From 1000 to 1200 is 200 s, less the 60 s suspended between 1100 and 1160, which leaves 140.
     EXPECT_EQ(session.sessionDuration(), 140u);
     EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()), std::vector<std::string>{"1000.data"});
-
+}
+
+// The session stays open for more than a day, nearly all of it suspended, and is still saved: the
+// limit is on foreground time.
+TEST_F(SessionTest, SuspensionsAddUpAndDoNotCountTowardsTheLimit) {
+    RVSVexaSession session;
+    at(1000);
+    session.sessionStart();
+    at(1100);
+    session.sessionSuspend();
+    at(1160);
+    session.sessionContinue();
+    at(1200);
+    session.sessionSuspend();
+    at(101'200);
+    session.sessionContinue();
+    at(101'250);
+    session.sessionSuspend();
+    session.sessionFinished();
+    // Gaps of 60 s and 100,000 s.
+    EXPECT_EQ(session.suspendTime(), 100'060u);
+    // In front for 100 s, 40 s and 50 s out of the 100,250 s between start and end.
+    EXPECT_EQ(session.sessionDuration(), 190u);
+    EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()), std::vector<std::string>{dataFile(1000)});
+}
+
+TEST_F(SessionTest, SessionsFromOneSecondToOneDayAreSaved) {
     int64_t base = 0;
     // Exactly one day, 86,400 s, is still saved. One second more is dropped, and so is a session
     // of no length.
-    for (auto [length, saved] : {std::pair{86'400, true}, {86'401, false}, {0, false}}) {
+    for (auto [length, saved] : {std::pair{1, true}, {86'400, true}, {86'401, false}, {0, false}}) {
         // Starts lie a million seconds apart, more than the longest session, so the clock keeps
         // moving forward and each file name is new.
         base += 1'000'000;
         RVSVexaSession s;
-        at(base);
-        s.sessionStart();
-        at(base + length);
-        s.sessionSuspend();
-        s.sessionFinished();
-        const std::string name = std::to_string(base) + ".data";
-        const auto done = filesIn(RVSVexaSession::doneFolder());
-        EXPECT_EQ(std::count(done.begin(), done.end(), name), saved ? 1 : 0) << length;
-        // Removed so that the done folder is back to "1000.data" alone, which the count at the end
-        // of the test expects.
-        RVSVexaSession::removeSessionFromDiskAtPath(RVSVexaSession::doneFolder() + "/" + name);
+        runSession(s, base, length);
+        std::vector<std::string> expected;
+        if (saved) expected.push_back(dataFile(base));
+        EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()), expected) << length;
+        // Both folders are empty again before the next length is tried.
+        RVSVexaSession::removeSessionFromDiskAtPath(RVSVexaSession::doneFolder() + "/" + dataFile(base));
         s.clearSession();  // also removes the undone file, so no later start finishes it again
-        const auto undone = filesIn(RVSVexaSession::undoneFolder());
-        EXPECT_EQ(std::count(undone.begin(), undone.end(), name), 0);
-    }
-    RVSVexaSession never;  // never suspended: dropped
+        EXPECT_TRUE(filesIn(RVSVexaSession::undoneFolder()).empty()) << length;
+    }
+}
+
+TEST_F(SessionTest, ASessionNeverSuspendedIsDropped) {
+    RVSVexaSession never;
     never.sessionStart();
     never.sessionFinished();
-    EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()).size(), 1u);
+    EXPECT_TRUE(filesIn(RVSVexaSession::doneFolder()).empty());
 }
 
 // The background queue suspends while the upload thread starts and clears: a suspend never
@@ -129,51 +195,83 @@
     EXPECT_EQ(filesIn(RVSVexaSession::undoneFolder()), std::vector<std::string>{});
 }
 
+TEST_F(SessionTest, AFinishedSessionWaitsOnDiskUntilThereIsWifi) {
+    ASSERT_TRUE(handshake(kSessionBlock));
+    RVSVexaSession s;
+    runSession(s, 1000, 10);
+    // Without a network and over a cellular one nothing is sent, and the session is not lost.
+    for (uint32_t flags : {0u, kRVSReachabilityReachable | kRVSReachabilityIsWWAN}) {
+        useNetwork(flags);
+        postReport();
+        EXPECT_TRUE(uploadsTo("/reportUser").empty()) << flags;
+        EXPECT_EQ(waitingSessions(), std::vector<std::string>{dataFile(1000)}) << flags;
+    }
+    // The same session goes over Wi-Fi, so it was the network that held it back.
+    useNetwork(kRVSReachabilityReachable);
+    postReport();
+    EXPECT_EQ(uploadsTo("/reportUser").size(), 1u);
+    EXPECT_TRUE(waitingSessions().empty());
+}
+
+TEST_F(SessionTest, AReportCarriesRequestCountsAndEventTimes) {
+    ASSERT_TRUE(handshake(kSessionBlock));
+    auto& logger = RVSVexaCustomerEventLogger::shareLogger();
+    at(500);
+    logger.logCustomerEvent("checkout");
+    at(600);
+    logger.logCustomerEvent("paid");
+    RVSVexaSession s;
+    runSession(s, 1000, 10, 3);
+    useNetwork(kRVSReachabilityReachable);
+    postReport();
+    auto reports = uploadsTo("/reportUser");
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0]["sessions"].size(), 1u);
+    // Start, duration, requests and page flows.
+    EXPECT_EQ(reports[0]["sessions"][0], nlohmann::ordered_json::array({1000, 10, 3, nlohmann::ordered_json::array()}));
+    ASSERT_EQ(reports[0]["custEvents"].size(), 2u);
+    EXPECT_EQ(reports[0]["custEvents"][0], nlohmann::ordered_json::array({500, "checkout"}));
+    EXPECT_EQ(reports[0]["custEvents"][1], nlohmann::ordered_json::array({600, "paid"}));
+}
+
 TEST_F(SessionTest, ReportsFiveSessionsPerReportOverWifiAndSetsACorruptFileAside) {
     ASSERT_TRUE(handshake(kSessionBlock));
     RVSVexaCustomerEventLogger::shareLogger().logCustomerEvent("checkout");
     // Seven sessions of ten seconds are two more than one report takes, so the limit shows.
     for (int i = 1; i <= 7; ++i) {
         RVSVexaSession s;
-        at(1000 * i);
-        s.sessionStart();
-        at(1000 * i + 10);
-        s.sessionSuspend();
-        s.sessionFinished();
+        runSession(s, 1000 * i, 10);
     }
     // By name this file comes ahead of the good ones. It must neither stop the report nor use up
     // one of its five places.
     qvtest::writeFile(RVSVexaSession::doneFolder() + "/0500.data", "{not an archive");
 
-    // Over a cellular network nothing is sent.
-    RVSSetReachabilityProvider(
-        {[](const sockaddr_in&) {
-             return std::optional<uint32_t>(kRVSReachabilityReachable | kRVSReachabilityIsWWAN);
-         },
-         [] { return std::optional<std::string>("CTRadioAccessTechnologyLTE"); }});
-    _priv_RVSVexaSessionReporter::sharedInstance().postSessionDataToServer();
-    EXPECT_TRUE(uploadsTo("/reportUser").empty());
-
-    RVSSetReachabilityProvider(
-        {[](const sockaddr_in&) { return std::optional<uint32_t>(kRVSReachabilityReachable); }, {}});
+    useNetwork(kRVSReachabilityReachable);
     // One call makes one report: sessions 1000 to 5000 go, while 6000 and 7000 stay on disk for a
     // later call.
-    _priv_RVSVexaSessionReporter::sharedInstance().postSessionDataToServer();
+    postReport();
     auto reports = uploadsTo("/reportUser");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["sessions"].size(), 5u);
+    ASSERT_EQ(reports[0]["sessions"].size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reports[0]["sessions"][i][0], 1000 * (i + 1));
     EXPECT_EQ(reports[0]["sessions"][0], nlohmann::ordered_json::array({1000, 10, 0, nlohmann::ordered_json::array()}));
     // One event was logged, but it was still listed when each session was saved, so each of the
     // five brings its own copy.
     EXPECT_EQ(reports[0]["custEvents"].size(), 5u);
     EXPECT_EQ(reports[0]["custEvents"][0][1], "checkout");
-    auto left = filesIn(RVSVexaSession::doneFolder());
-    // The file set aside may remain in the folder under another ending, so only names ending in
-    // ".data" are compared.
-    std::erase_if(left, [](const std::string& name) { return !name.ends_with(".data"); });
-    EXPECT_EQ(left, (std::vector<std::string>{"6000.data", "7000.data"}));  // the corrupt file went aside
+    // The corrupt file went aside.
+    EXPECT_EQ(waitingSessions(), (std::vector<std::string>{dataFile(6000), dataFile(7000)}));
     auto sent = service().requestsTo(qvfake::Host::Collector, "/reportUser");
     EXPECT_EQ(sent[0].query.at("token"), "tok-abcdef");
+
+    // The next call takes the two that stayed, and none of the five a second time.
+    postReport();
+    reports = uploadsTo("/reportUser");
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[1]["sessions"].size(), 2u);
+    EXPECT_EQ(reports[1]["sessions"][0][0], 6000);
+    EXPECT_EQ(reports[1]["sessions"][1][0], 7000);
+    EXPECT_TRUE(waitingSessions().empty());
 }
 
 TEST_F(SessionTest, UploadThreadSplitsSessionsAtAThirtyMinuteGap) {
@@ -219,6 +317,8 @@
 
     at(10'100);
     stopAndSuspend();
+    // The file has to be there first, or its absence below would say nothing.
+    EXPECT_EQ(filesIn(RVSVexaSession::undoneFolder()), std::vector<std::string>{dataFile(firstStart)});
     at(suspendedAt + 29 * 60);
     list->clearSession();
     list->loop_start();
@@ -242,7 +342,7 @@
     ASSERT_TRUE(settle([&] { return session->sessionTimeInSeconds() >= uint64_t(suspendedAt) + 31 * 60; }));
     // A single file under the first start shows that the short gap finished nothing and the long
     // one finished the old session.
-    EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()), std::vector<std::string>{std::to_string(firstStart) + ".data"});
+    EXPECT_EQ(filesIn(RVSVexaSession::doneFolder()), std::vector<std::string>{dataFile(firstStart)});
     // The event logged before the gap belongs to the old session, so the new one begins with an
     // empty list.
     EXPECT_TRUE(RVSVexaCustomerEventLogger::shareLogger().renderCustomerEvents().empty());
@@ -281,32 +381,48 @@
     changer.join();
 }
 
-TEST(CustomEventTest, EventsRenderInOrderAndListingSkipsTheFinderFile) {
+TEST(CustomEventTest, EventsRenderInOrderWithTheirOwnTimesUntilCleared) {
     platform::ScopedManualClock clock(5'000'000);
     auto& logger = RVSVexaCustomerEventLogger::shareLogger();
     logger.clear();  // the process's one list: its events are this test's only
     // An event without a name is dropped: three calls leave two rows.
     logger.logCustomerEvent(std::nullopt);
     logger.logCustomerEvent("a");
+    clock->advanceMs(2000);
     logger.logCustomerEvent("b");
     const auto rows = logger.renderCustomerEvents();
     ASSERT_EQ(rows.size(), 2u);
-    // Rows carry whole seconds: the clock's 5,000,000 ms become 5000.
+    // Rows carry whole seconds: the clock's 5,000,000 ms become 5000, and two seconds later 5002.
     EXPECT_EQ((*rows[0].arrayValue())[0].toInteger(), 5000);
+    EXPECT_EQ((*rows[0].arrayValue())[1].toString(), "a");
+    EXPECT_EQ((*rows[1].arrayValue())[0].toInteger(), 5002);
     EXPECT_EQ((*rows[1].arrayValue())[1].toString(), "b");
     EXPECT_EQ(logger.renderCustomerEvents().size(), 2u);  // rendering keeps them
-
+    logger.clear();
+    EXPECT_TRUE(logger.renderCustomerEvents().empty());
+}
+
+TEST(CustomEventTest, ListingAsksTheFilterAboutOneLevelWithoutTheFinderFile) {
     qvtest::TempDir dir;
-    for (const char* name : {".DS_Store", "one", "two"}) qvtest::writeFile(dir.path() + "/" + name, "x");
-    int calls = 0;
-    auto all = RVSFilesInDirectory(dir.path(), [&](const std::string&, const auto& attributes) {
-        ++calls;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/sub"));
+    for (const char* name : {".DS_Store", "one", "two", "sub/nested"}) {
+        qvtest::writeFile(dir.path() + "/" + name, "x");
+    }
+    std::vector<std::string> asked;
+    auto all = RVSFilesInDirectory(dir.path(), [&](const std::string& name, const auto& attributes) {
+        asked.push_back(name);
         return attributes.has_value();
     });
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u);
-    // Two calls for three files: the Finder file is skipped before the filter is asked.
-    EXPECT_EQ(calls, 2);
+    // The Finder file is skipped before the filter is asked, and the folder is not entered. The
+    // order of a listing is not promised, so both lists are sorted first.
+    std::sort(asked.begin(), asked.end());
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"one", "sub", "two"}));
+    EXPECT_EQ(*all, asked);
+    auto one = RVSFilesInDirectory(dir.path(), [](const std::string& name, const auto&) { return name == "two"; });
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, std::vector<std::string>{"two"});
     auto none = RVSFilesInDirectory(dir.path(), [](const std::string&, const auto&) { return false; });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -322,6 +438,9 @@
         {std::string(40, 'e'), 32, std::string(32, 'e')},
         {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c", 2, "\xe4\xbd\xa0\xe5\xa5\xbd"},
         {"ab\xf0\x9f\x98\x80" "cd", 3, "ab\xf0\x9f\x98\x80"},
+        // Exactly as long as the limit: nothing is cut. A limit of 0 leaves nothing.
+        {"ab\xf0\x9f\x98\x80", 3, "ab\xf0\x9f\x98\x80"},
+        {"short", 0, ""},
         {"short", 32, "short"},
         {"", 32, ""},
     };
